The message box's font setters promise that an empty name, a negative size or colour, or a style outside 0 to 3 leaves that part of the font alone. The style function test makes such a `message_text_font` call, commented as keeping everything, but nothing beside it checks that anything was kept.

Extend the tests so the promise is verified for the text, button and input fonts: giving nothing changes nothing, and giving one value changes that value and keeps the rest. Games restyle the box piece by piece, so a lost font or colour would show. The box itself stays as it is.

The gap shows in the style function test. It calls `message_text_font('Courier New', 14, 255, 3)`, follows it with `message_text_font('', -1, -1, 7)` and the comment that this keeps everything, then shows a message. The checks that come next start with the client width. A comment carries the claim, and no expectation next to it does.

The claim itself is sound. `SetTextFont`, `SetButtonFont` and `SetInputFont` take the same four parameters, and their declared contract is that an empty name, a negative size, a negative colour and a style other than 0 to 3 each keep the present value. That is four independent rules in each of three setters, so a slip in one of them is easy to make and hard to notice by reading.

A concrete slip helps to judge the test. Suppose the colour -1 were stored instead of being recognised as "keep". Its low 24 bits are 16777215, which is white, so red text of colour 255 would turn white after the second call. With the present lines the test carries on to the width check without noticing. With the new lines, the picture taken after the call differs from the one taken before it, and the expectation names the first pixel that differs.

The question is how to observe a font from outside. The form offers no getter for its text or input font. A button exposes its font as a public member, but that covers one setter of the three and only says what is stored, not what is drawn. Adding getters would change the form's interface just for a test. Painting the box and comparing pictures needs nothing new from the form and checks what a player would actually see.

More golden pictures would be the other obvious route, since the skinned test already uses them. I decide against it, because each rule would need another stored image, and a stored image only says that the output equals some earlier output. The keeping rule is a relation between two calls, so both pictures can be made in the same test and compared directly, with no file involved.

One picture can cover all three fonts. `AskPicture` prepares an asking box, which has a text, an input field and the OK button, and paints it through the existing `PaintForm`. It starts from the default text "player" and then types the letter R. A fresh field has all its text selected, and selected text is probably drawn in colours of its own, which would hide a wrong input colour. Typing replaces the selected text, so the letter is drawn in the input font's colour.

`FirstDifference` returns a string instead of a bool. An empty string means that the pictures are the same; otherwise it gives either both sizes or the first pixel with its two colours. Sizes have to be compared first, because a larger text font can make an automatically sized box taller, and comparing pixels over unequal rectangles would be misleading. Since the result is a string, a plain `EXPECT_EQ` against "" prints the reason when it fails.

The main test runs five cases through each of the three setters, using a pointer to member so that the rules are written once. Every case starts from a reset style and sets Courier New, size 12, red and style 1. It then makes the sparse call and takes a picture. Finally it makes a call that spells out all four values and expects the same picture again. The reference to the form is fetched after each reset, since the reset may well replace the form.

Take the input font and the case that gives only the size, 16. The sparse call is `("", 16, -1, 4)` and the full one is `("Courier New", 16, 255, 1)`. If the setter keeps the rest, both paint the same box. If it took 4 as a style, or lost the name, the full call would put that right and the two pictures would differ. Because the full call overwrites all four values, it cannot inherit a mistake made by the sparse one.

Equality alone has a blind spot: a setter that ignored its size altogether would make both pictures equal and pass. So the size and colour cases also expect the picture to differ from the starting one. I do not ask that of the name and style cases, because how distinct two names or two weights look depends on the font layer. The case that gives nothing cannot ask for it either, as there the full values are the starting values.

The styles used for "keep" vary on purpose. The cases use 7, 4 and -1, and 4 is the interesting one because it sits just past the last valid style. The case that gives only a style uses 0, which must count as a real value, normal, and not as something left out. A setter that treated zero as missing would keep style 1, and so would the full call with style 0, so the comparison cannot tell these two apart; that limit is acceptable here, since the sparse rules are what the test is for.

The skinned test gets a smaller check after its input picture has been compared. It remembers the surface, calls the three setters with nothing given, prepares the same question with "Robin" and expects the same picture. This covers the case where all three fonts were styled earlier and the buttons have their own pictures. I compare with the remembered picture and not with the golden file a second time, because in the mode that rewrites golden files a second comparison would overwrite the first image and hide a difference.

The style function test then covers the script side. A picture is taken after the first `message_text_font` call and again after the one that keeps everything, and the two must match. Near the end, a call giving only the colour 65280 must look different from the first picture, and naming Courier New, 14 and 3 along with that colour must change nothing further. Both comparisons happen under the same box size and input colour, so the text font is the one thing that varies.

Taking pictures in the middle of that test has a side effect on the shared form: its text and field are prepared for a question, and a letter is typed. That is harmless, because `show_message('Hi')` follows and prepares the box again before the size, position and caption are read. The existing expectations keep their values. The opening comment of the file gains a few words, so that it also mentions what a font call leaves alone.

@@ -1,4 +1,5 @@
-// The game's message box: its layout, looks, keys and clicks, its style, and
+// The game's message box: its layout, looks, keys and clicks, its style (with
+// what a font call that leaves values out must keep), and
 // the game functions that open it (scripted answers, defaults, exclusive
 // mode, clearing the input afterwards).
 #include "Files/Windows/Forms_Message.h"
@@ -26,6 +27,31 @@
   // exactly.
   ASSERT_TRUE(surface.Create(form.ClientWidth(), form.ClientHeight(), false, 0, false));
   form.Paint(surface);
+}
+
+// The box asking for a name, as a picture: its text, its field and its OK button are all in it.
+CBitmap24 AskPicture(TMessageForm& form) {
+  form.PrepareAsk("Your name?", "player");
+  form.Reopen();
+  // Typing replaces the selected default, so the field shows a letter in the input font's own
+  // colour and no selection.
+  form.Char('R');
+  DDSurface surface;
+  PaintForm(form, surface);
+  return golden::Picture(surface);
+}
+
+// Where two pictures first differ; "" when they are the same.
+std::string FirstDifference(const CBitmap24& actual, const CBitmap24& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return "size " + std::to_string(actual.Width()) + " x " + std::to_string(actual.Height()) +
+           ", expected " + std::to_string(expected.Width()) + " x " + std::to_string(expected.Height());
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(actual.Pixel(x, y)) + ", expected " + std::to_string(expected.Pixel(x, y));
+  return "";
 }
 
 // Presses and releases the left button at the middle of a button.
@@ -123,6 +149,15 @@
   form.PrepareAsk("Your name?", "Robin");
   PaintForm(form, surface);
   golden::ExpectMatches(surface, "windows/message_skinned_input");
+
+  // Font calls that give nothing leave the skinned box as it is.
+  const CBitmap24 skinned = golden::Picture(surface);
+  form.SetTextFont("", -1, -1, -1);
+  form.SetButtonFont("", -1, -1, -1);
+  form.SetInputFont("", -1, -1, -1);
+  form.PrepareAsk("Your name?", "Robin");
+  PaintForm(form, surface);
+  EXPECT_EQ(FirstDifference(golden::Picture(surface), skinned), "");
 }
 
 TEST(Forms_Message, Layout) {
@@ -186,6 +221,48 @@
   EXPECT_EQ(form.ClientWidth(), 400);
   // Back to automatic: width from the background, 400, and height one line + 25 + 48.
   EXPECT_EQ(form.ClientHeight(), oneLine + 25 + 48);
+}
+
+TEST(Forms_Message, FontSettersKeepWhatIsLeftOut) {
+  struct {
+    const char* what;
+    void (TMessageForm::*set)(const std::string&, int32_t, int32_t, int32_t);
+  } setters[] = {{"text", &TMessageForm::SetTextFont},
+                 {"buttons", &TMessageForm::SetButtonFont},
+                 {"input", &TMessageForm::SetInputFont}};
+  struct TFontCall {
+    const char* name;
+    int32_t size, color, style;
+  };
+  const int32_t red = 255, green = 65280;
+  // Every case starts from Courier New, 12, red, bold. The given call must then look like the full
+  // one, which names all four values.
+  struct {
+    const char* what;
+    TFontCall given;
+    TFontCall full;
+    bool shows;  // must look different from the start: certain for size and colour only
+  } cases[] = {
+      {"nothing", {"", -1, -1, 7}, {"Courier New", 12, red, 1}, false},
+      {"the name", {"Times New Roman", -1, -1, -1}, {"Times New Roman", 12, red, 1}, false},
+      {"the size", {"", 16, -1, 4}, {"Courier New", 16, red, 1}, true},
+      {"the colour", {"", -1, green, -1}, {"Courier New", 12, green, 1}, true},
+      {"the style", {"", -1, -1, 0}, {"Courier New", 12, red, 0}, false},
+  };
+  for (const auto& s : setters)
+    for (const auto& c : cases) {
+      Message_ResetStyle();
+      TMessageForm& form = Message_Form();
+      (form.*s.set)("Courier New", 12, red, 1);
+      const CBitmap24 start = AskPicture(form);
+      (form.*s.set)(c.given.name, c.given.size, c.given.color, c.given.style);
+      const CBitmap24 given = AskPicture(form);
+      if (c.shows) {
+        EXPECT_NE(FirstDifference(given, start), "") << s.what << ", giving " << c.what;
+      }
+      (form.*s.set)(c.full.name, c.full.size, c.full.color, c.full.style);
+      EXPECT_EQ(FirstDifference(given, AskPicture(form)), "") << s.what << ", giving " << c.what;
+    }
 }
 
 TEST(Forms_Message, ButtonShortcuts) {
@@ -466,7 +543,9 @@
   Value("message_input_color(255)");
   Value("message_mouse_color(65280)");
   Value("message_text_font('Courier New', 14, 255, 3)");
+  const CBitmap24 styled = AskPicture(Message_Form());
   Value("message_text_font('', -1, -1, 7)");  // keeps everything
+  EXPECT_EQ(FirstDifference(AskPicture(Message_Form()), styled), "");
   Value("show_message('Hi')");
   TMessageForm& form = Message_Form();
   EXPECT_EQ(form.ClientWidth(), 420);
@@ -481,6 +560,13 @@
   form.PrepareAsk("Hi", "");
   PaintForm(form, surface);
   EXPECT_EQ(surface.ColorAt(form.FieldRect().left + 1, form.FieldRect().bottom - 1), 255u) << "input colour";
+
+  // Giving only the colour looks the same as naming the rest of the font again.
+  Value("message_text_font('', -1, 65280, -1)");
+  const CBitmap24 recoloured = AskPicture(form);
+  EXPECT_NE(FirstDifference(recoloured, styled), "") << "the new colour shows";
+  Value("message_text_font('Courier New', 14, 65280, 3)");
+  EXPECT_EQ(FirstDifference(AskPicture(form), recoloured), "");
 
   // Missing resources are named.
   Value("message_background(99)");
